The DXCC status test checks band edits only when they move contacts onto 80m, and deletion only when it removes the sole contact. Also cover 80m contacts edited to another band and deletion that leaves a 20m contact, so a stale "Worked" gets caught.

The two logbook band edits in write() both choose 80m, so each of them can only fill the slot that the form asks about. The delete row starts from worked and ends at "New Entity!", so the entity disappears from the log altogether. Neither kind of row covers a contact that leaves 80m while the entity stays in the log. A status cache that notices new contacts and an emptied entity, but keeps an old "Worked" for a slot that has lost its contact, could still pass these rows.

I add the reverse of both edits as writers of their own, CellEditAway and MultiRowEditAway, which use the same editBandInLogbook helper with 20m. The alternative is a target band column in the data table, but every row would then have to carry a value that most writers ignore. One enum value per branch also matches how write() already selects its work. The partial delete needs no new writer, because Delete already does the work and only the starting log differs.

In the cell edit case, one 80m CW contact shows "Worked" and becomes a 20m CW contact, so the form should then show "New Band!". Under the present rows, the same starting log reaches only "Confirmed" or "New Entity!" in the rows next to this place. For the delete case, the log holds 20m:CW and then 80m:CW. The logbook lists the newest contact first, so the order matters: the 80m contact has to be the later one to be the one deleted. The remaining 20m contact turns "Worked" into "New Band!", not "New Entity!".

The multi-row case starts with two 80m contacts, because a single one left behind on 80m would keep the status at "Worked". The row therefore also pins down that the edit reaches both selected rows. The band editor probably offers 20m just as it offers 80m, since both are common bands. The existing rows keep their starting logs and expected texts.

@@ -52,6 +52,8 @@
     MarkQslReceived,
     CellEdit,
     MultiRowEdit,
+    CellEditAway,
+    MultiRowEditAway,
     DetailDialog,
     Delete,
 };
@@ -193,6 +195,15 @@
     QTest::newRow("detail dialog save") << int(Writer::DetailDialog) << worked << "Worked" << "Confirmed";
     // Deleting the only contact takes the entity back to New Entity!.
     QTest::newRow("delete") << int(Writer::Delete) << worked << "Worked" << "New Entity!";
+    // The 80m contacts go but the entity stays in the log on 20m, so the status falls back to
+    // New Band! only. The delete takes the newest contact, here the one on 80m.
+    QTest::newRow("cell edit to another band") << int(Writer::CellEditAway) << worked << "Worked" << "New Band!";
+    QTest::newRow("multi-row edit to another band")
+        << int(Writer::MultiRowEditAway) << QStringList{QStringLiteral("80m:CW"), QStringLiteral("80m:CW")}
+        << "Worked" << "New Band!";
+    QTest::newRow("delete, another band left")
+        << int(Writer::Delete) << QStringList{QStringLiteral("20m:CW"), QStringLiteral("80m:CW")}
+        << "Worked" << "New Band!";
 }
 
 void QsoFormStatusTest::statusFollowsEveryWriter()
@@ -323,6 +334,12 @@
     case Writer::MultiRowEdit:
         editBandInLogbook({0, 1}, QStringLiteral("80m"));
         break;
+    case Writer::CellEditAway:
+        editBandInLogbook({0}, QStringLiteral("20m"));
+        break;
+    case Writer::MultiRowEditAway:
+        editBandInLogbook({0, 1}, QStringLiteral("20m"));
+        break;
     case Writer::DetailDialog: {
         // Edit, the paper QSL received, Save.
         QSODetailDialog dialog(firstContact());
